The composition tree of a cloud bill shows prices exactly as the cloud sends them, so a line whose "zhdj" or "zhhj" is empty or zero looks like any other row. Someone checking prices has to read every number to find such a gap, and a nested line is easier still to miss. Please make these lines stand out: the line's name and the affected price should be red, and the names of the lines it is nested under should be dark yellow unless they are already red. Cell values and kinds, row order and ids must stay as they are.

The loop in compositionTree copies each cloudZjnr into cells. "zhdj" and "zhhj" are written with setCell as zTableCell::NumberCell, and the text goes in exactly as getZhdj and getZhhj return it. Nothing around those two calls looks at what the text says. A price of "0.00", an empty price and a price of "35.50" therefore produce the same kind of cell with the same default look, and the person checking the bill has to notice the difference alone.

The host tree already offers what is needed. zStandardTreeNodeData has setCellForeground, and zTableCell carries a foreground colour that the models answer along with the other cell data. I can therefore signal the gap through colour alone and leave the values untouched. Replacing the text with a word for "no price" would be more explicit, but it would alter cell values that a caller or a test may compare, and it would put words into a number cell. An extra column is no better, because the columns are probably declared where the model is set up, outside this function.

First I have to decide what counts as missing. cloudZjnr keeps prices as two-decimal text, so zero normally arrives as "0.00", and a price that was not supplied is probably an empty string. I trim the text and treat an empty result as missing. Otherwise I convert it with toDouble and treat it as missing only when the conversion succeeds and the number equals 0. Comparing the string with "0.00" would be simpler, but it would miss "0" and "0.000".

Text that is not a number needs a deliberate choice. QString::toDouble rejects "1,200.00" because of the group separator, so marking whatever fails to convert would paint a perfectly good price red. A false alarm in a checking tool is worse than silence here, because the odd text is still on screen for the user to judge. Such text therefore stays unmarked.

Colouring only the price cell is not enough. An empty price has no characters to paint, so a red foreground on it shows nothing. For that reason the line's "demc" cell turns red as well whenever either of its two prices is missing. The price cell keeps its own red, which tells the user which of the two numbers is at fault when it reads "0.00".

Nesting is the other half of the problem. If a material line below a quota has no price and the quota's branch is closed, a red name inside it helps nobody. From the marked line I walk up through parent() and give each line above it a dark yellow "demc". A second colour matters because the upper line may be priced correctly, and red would accuse it of a gap it does not have. The walk stops before the root, which is the only node without a parent and is never displayed.

A line above may already be coloured. If it is red, it has a gap of its own, and that must not be weakened to dark yellow. If it is dark yellow, an earlier line below it has already been handled. In both cases everything further up was coloured at that time, so the walk can stop at the first "demc" whose foreground is valid. This also keeps a long chain of unpriced lines from climbing all the way to the top for each line. It relies on a parent's cells being filled before its children arrive. cloudZjnr::parseList delivers parents first, and the comment about repeated ids, which speaks of later children, fits that order.

Take a quota with id 1, "zhdj" "120.00" and "zhhj" "240.00", and below it a material line with id 2 and "0.00" in both price fields. Today both rows get plain number cells and no colour from this loop. Afterwards the material line has "demc", "zhdj" and "zhhj" in red, the quota has "demc" in dark yellow, and the quota's own price cells stay uncoloured. As a second example, a top-level line with "zhdj" "35.50" and an empty "zhhj" gets a red "demc" and a red foreground on "zhhj", while "zhdj" is left alone.

The callers need no change. The check browser passes the tree to its model through setRootData, and the signature and return type remain the same. The colours probably reach the screen through the copy the model makes, since clone is documented as a deep copy, but that is worth confirming once in the running browser. QColor becomes a direct include because the colours are now used here, and the comment at the top of the file should mention the new duty.

A test should pin the two examples above, including that the values and NumberCell kinds are unchanged. It should also cover a quota that lacks a price itself and has an unpriced child, where the quota must stay red. Further cases are "1,200.00" staying unmarked, and a fully priced tree in which no "demc", "zhdj" or "zhhj" cell has a valid foreground. A three-level chain with a gap only at the bottom would check that the walk reaches the top-level line.

@@ -1,8 +1,8 @@
 /*
  * Turns one cloud bill into what the check browser shows. It picks the first tab's name and text
- * by the bill's kind, builds a tree from composition lines linked by parent id, builds the cloud
- * request for the source project's information, and formats that information's reply as labelled
- * lines.
+ * by the bill's kind, builds a tree from composition lines linked by parent id and colours the
+ * lines that lack a price, builds the cloud request for the source project's information, and
+ * formats that information's reply as labelled lines.
  */
 #include "pricecheckdetails.h"
 
@@ -10,6 +10,7 @@
 #include <hostapi/hostconstants.h>
 #include <hostapi/zstandardtreenodedata.h>
 
+#include <QColor>
 #include <QHash>
 
 namespace {
@@ -19,6 +20,46 @@
 {
     const QString upper = kind.toUpper();
     return upper == CXMZJXQDAEnName || upper == CXMZJXQDBEnName;
+}
+
+// Text colours of a line that lacks a price, and of the lines it is nested under.
+constexpr Qt::GlobalColor MissingPriceColor = Qt::red;
+constexpr Qt::GlobalColor MissingBelowColor = Qt::darkYellow;
+
+// Prices are text, so a missing one is empty or a zero such as "0.00". Text that is not a number
+// does not count as missing; it is shown as given for the user to judge.
+bool isMissingPrice(const QString &price)
+{
+    const QString text = price.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
+// Fills one price cell and returns whether its price is missing.
+bool setPriceCell(zStandardTreeNodeData *node, const QString &key, const QString &price)
+{
+    node->setCell(key, price, zTableCell::NumberCell);
+    const bool missing = isMissingPrice(price);
+    if (missing)
+        node->setCellForeground(key, QColor(MissingPriceColor));
+    return missing;
+}
+
+// Colours the name of a line that lacks a price and the names of the lines above it.
+void markMissingPrice(zStandardTreeNodeData *node)
+{
+    const QString name = QStringLiteral("demc");
+    node->setCellForeground(name, QColor(MissingPriceColor));
+    // The root is the only node without a parent; it is never shown and stays unmarked.
+    for (zStandardTreeNodeData *above = node->parent(); above && above->parent(); above = above->parent()) {
+        // A coloured line had everything above it coloured at the same time.
+        if (above->cell(name).foreground.isValid())
+            break;
+        above->setCellForeground(name, QColor(MissingBelowColor));
+    }
 }
 
 // Numbers use up to 15 significant digits, so 3000.0 shows as "3000". Other values go through
@@ -42,6 +83,8 @@
     return isMeasureKind(kind) ? bill.GetGcnr() : bill.getXmtz();
 }
 
+// A missing price changes only text colours, never a cell's value or kind. The lines above it are
+// coloured too, so that the gap can be noticed while their branch is closed.
 std::unique_ptr<zStandardTreeNodeData> PriceCheckDetails::compositionTree(const QList<cloudZjnr> &lines)
 {
     auto root = std::make_unique<zStandardTreeNodeData>();
@@ -54,8 +97,10 @@
         node->setCell(QStringLiteral("demc"), line.getDemc());
         node->setCell(QStringLiteral("gcl"), line.getGcl(), zTableCell::NumberCell);
         node->setCell(QStringLiteral("dw"), line.getDw());
-        node->setCell(QStringLiteral("zhdj"), line.getZhdj(), zTableCell::NumberCell);
-        node->setCell(QStringLiteral("zhhj"), line.getZhhj(), zTableCell::NumberCell);
+        const bool zhdjMissing = setPriceCell(node, QStringLiteral("zhdj"), line.getZhdj());
+        const bool zhhjMissing = setPriceCell(node, QStringLiteral("zhhj"), line.getZhhj());
+        if (zhdjMissing || zhhjMissing)
+            markMissingPrice(node);
         if (!line.getFymblist().isEmpty())
             node->setCell(QStringLiteral("djjscx"), QStringLiteral("查看"), zTableCell::ButtonCell);
         // A repeated id overwrites the map entry, so later children attach to the most recent line
